When a key sits under the wrong section header, the parameter reader often reports it as missing from its own section, at that section's line. It should say where the key actually stands and which section it belongs in. Whether it does so today depends on which of the two sections the reader reaches first. A misplaced or unknown key in any section should be refused at its own line before missing keys or bad values are reported in any section. The format check should still come first, and the same files should be accepted as now.

The reader already intends to refuse unknown names before it looks for missing ones. The comment above read says so for "format" and for section names, and the comment above read_section says so for keys. For keys, however, the promise holds only inside one section. read walks kSections in layout order and calls read_section for each entry, and read_section calls refuse_unknown_keys on its own table just before it starts looking up the keys it needs.

That interleaving is the cause of the problem. When the first section is read, nobody has yet looked at the keys of the second. If a key of the first section stands under the header of the second, the first section finds it absent and the reader stops there. refuse_unknown_keys would have recognised the key, because home_of returns its real section and the address comparison fails, but it never gets to the table that holds the key.

An example makes this concrete. Take a key K whose home is section A, with A before B in kSections. The header of A is at line 3 of set.toml, and K has been typed under B at line 20. Under the present code, the table of A contains nothing foreign, so its check passes, and K is then reported as missing at line 3. With the check moved ahead of all section reading, the table of B is examined first and the message is "belongs in [A], not in [B]" at line 20, which is the line the user has to fix.

The mirror case already works today, which makes the present behaviour confusing. If K belongs to B and is typed under A, the check on A finds it at once and names its home. The same mistake therefore gets a good message or a misleading one depending only on the order of the layout, which someone editing a parameter file has no reason to know.

So refuse_unknown_keys should take the root table and go through all the sections itself, and read should call it once before the loop over read_section. The test on each key stays as it is: home_of gives the section, and the comparison of addresses covers both an unknown key and a key of another section. Since the function now takes its section by reference straight from kSections, the requirement that it is an element and not a copy is met inside the function, instead of being left to its caller.

A smaller alternative is to leave the check in read_section and, when a key is missing, search the other sections for it. That would need a search at each place that reports a missing key, and it would still miss a key that is both misspelt and in the wrong section, because a search for the right name does not find the wrong one. One pass before any reading handles both cases with the code that already exists.

The position relative to read_header matters. The new pass belongs after it, because a file of another format may have keys this layout does not know, and the useful message there is about the format. read evaluates its conditions with short-circuiting, so placing the call third in the condition keeps the top-level check and the header check ahead of it, as they are now.

The pass also has to cope with a section that is absent or whose name is given something other than a table. Today read_section has dealt with both before it calls the check, so the check always receives a real table. In the new pass neither may be dereferenced, and neither should be refused there, because read_section still runs afterwards and refuses both. The pass therefore skips them. The effect is that an absent or mistyped section is now reported only if no section holds an unknown or misplaced key, which suits the case where the keys of the absent section have ended up under another header.

Callers will notice a different message for some files with several faults. If A holds a string where a float belongs and B holds a misspelt key, the bad value in A is reported today, and the misspelt key in B will be reported instead. What does not change is which files are accepted: the same predicate runs over the same tables, only earlier, and every section is still read afterwards. The contract of parse_parameter_set, one line with source, line and key, holds as before. Among several misplaced keys the choice still follows layout order and then the table's own iteration order, and I leave that alone.

A test should move one key from an earlier section to a later one and expect the line of the moved key and the name of its home section. A second test should do the reverse, to pin that direction too. A third should combine a wrong type in the first section with a misspelt key in a later one and expect the misspelt key. A fourth should pair an unsupported format number with an unknown section key and expect the complaint about the format.

@@ -43,7 +43,7 @@
   bool read_header(const toml::table &root);
   bool refuse_unknown_top_level(const toml::table &root);
   bool read_section(const toml::table &root, const Section &section, ParameterSet &set);
-  bool refuse_unknown_keys(const toml::table &table, const Section &section);
+  bool refuse_unknown_keys(const toml::table &root);
   bool read_float(const toml::node &node, const std::string &key, double &value);
   bool read_curve(const toml::table &table, const std::string &header, const Curve &curve, ParameterSet &set);
   bool read_array(const toml::node &node, const TableKey &key, uint32_t minPoints, uint32_t maxPoints, double *values,
@@ -66,10 +66,12 @@
 }
 
 // Unknown names are refused before missing ones, so a misspelt "format" or section is reported as
-// unknown, not as the absence of the right name. The limit and region checks come last because
-// they compare values from a set that must already be complete.
+// unknown, not as the absence of the right name. The same holds for the keys of the sections: all
+// of them are checked before the first section is read. They wait for the header, though, because a
+// file of another format may have keys this layout does not know. The limit and region checks come
+// last because they compare values from a set that must already be complete.
 bool Reader::read(const toml::table &root, ParameterSet &set) {
-  if (!refuse_unknown_top_level(root) || !read_header(root)) {
+  if (!refuse_unknown_top_level(root) || !read_header(root) || !refuse_unknown_keys(root)) {
     return false;
   }
   for (std::size_t s = 0; s < parameter_layout::kSectionCount; ++s) {
@@ -174,22 +176,35 @@
   return true;
 }
 
-bool Reader::refuse_unknown_keys(const toml::table &table, const Section &section) {
-  for (auto &&[key, node] : table) {
-    const std::string_view name = key.str();
-    const Section *home = home_of(name);
-    // Compares addresses, so `section` must be an element of kSections and not a copy. One test
-    // covers both an unknown key (nullptr) and a key of another section.
-    if (home != &section) {
-      return fail(key.source().begin.line, parameter_messages::quoted_key(name),
-                  misplaced(name, home, std::string(" in [") + section.name + "]"));
-    }
-  }
-  return true;
-}
-
-// Unknown keys are refused before missing ones are looked for, so a misspelt key is reported where
-// it stands, with its suggestion, instead of as a missing key at the section's line.
+// Goes through every section before any of them is read. A key of section A that stands under the
+// header of B is thus reported at its own line as "belongs in [A], not in [B]", whichever of the
+// two comes first in the layout, and not as missing at the line of A.
+bool Reader::refuse_unknown_keys(const toml::table &root) {
+  for (std::size_t s = 0; s < parameter_layout::kSectionCount; ++s) {
+    const Section &section = parameter_layout::kSections[s];
+    const toml::node *node = root.get(section.name);
+    const toml::table *table = node == nullptr ? nullptr : node->as_table();
+    // An absent section, or a section name given something else than a table, has no keys to check
+    // here; read_section refuses both.
+    if (table == nullptr) {
+      continue;
+    }
+    for (auto &&[key, value] : *table) {
+      const std::string_view name = key.str();
+      const Section *home = home_of(name);
+      // Compares addresses, so `section` must be an element of kSections and not a copy. One test
+      // covers both an unknown key (nullptr) and a key of another section.
+      if (home != &section) {
+        return fail(key.source().begin.line, parameter_messages::quoted_key(name),
+                    misplaced(name, home, std::string(" in [") + section.name + "]"));
+      }
+    }
+  }
+  return true;
+}
+
+// Relies on refuse_unknown_keys having passed all sections: a key found missing here does not stand
+// misspelt in this section, nor under the header of another one.
 bool Reader::read_section(const toml::table &root, const Section &section, ParameterSet &set) {
   const std::string header = std::string("[") + section.name + "]";
   const toml::node *node = root.get(section.name);
@@ -200,9 +215,6 @@
   if (table == nullptr) {
     return fail(line_of(*node), section.name,
                 "must be a section " + header + ", not " + parameter_messages::type_name(*node));
-  }
-  if (!refuse_unknown_keys(*table, section)) {
-    return false;
   }
   // A missing key has no line of its own, so it is reported at the section's line.
   const uint32_t sectionLine = line_of(*table) == 0 ? 1 : line_of(*table);
